The only way to a command's help today is `--help` behind that command's words. People used to other command-line tools type `marvo help explain` or `marvo help explain payment` first, and no command of that name exists. Please make `marvo help` work. Alone it should show the program's help, and followed by a command or a calculator it should show exactly what `--help` shows there. A word that names nothing should be a usage error, status 2, that says which names could have been meant. The program's own help should mention the new command.

Help is reached in two ways at present. `check_usage` reads the line first, and when it returns a verdict with `help_for` set, `run_cli` prints that app's help and returns `output_status()`. If the parser itself throws `CLI::CallForHelp`, the catch prints `marvo.help()`. Both start from a `--help` on the line, and nothing in `run_cli` looks at the word `help`.

The program adds ten commands, from init to what-if, and none of them is called help. So `marvo help explain` goes into `check_usage` with `help` standing where a command should be. It probably comes back as a mistake, and then `print_usage_error` writes one line and the status is `cli_usage`, which is 2. The user asked for help in a common form and is told that the line is wrong.

The obvious way to add it is a subcommand in CLI11 with a positional list of words. I decide against that. The words after `help` are the names of other commands, and `check_usage` decides which command each word chooses. Whether it would take `explain` there as a plain value still has to be checked, and I would rather not let this feature depend on it. A real subcommand would also need a `run` that reaches back to the root app, which is a lot of machinery for a walk down the tree.

Instead I read the command before `check_usage` and give the answer in the type that is already there. `usage_verdict` can say "help for this app" or "this mistake, in this app's words", and those are the two outcomes of `marvo help`. `read_help_command` returns an empty optional when the second argument is not `help`, and then `check_usage` runs on the same arguments as before. The branch that handles a verdict serves both readers.

The walk starts at `marvo` and looks each word up among the apps directly below the current one. I match with CLI11's `check_name`, so an alias or a case setting on a command counts here too. CLI11 keeps option groups as subcommands without a name, so an empty argument could match one of them. `named_below` therefore filters out every app whose name is empty, and the same filter serves the list of names in the error.

Take `marvo help explain payment`. Today `args` holds four words and, as said, the line probably ends as a mistake with status 2. With the new reader, `explain` moves the walk to that command and `payment` moves it to the calculator, so the verdict holds the calculator as `help_for`. Its help is printed with `parents_of` giving "marvo explain", which is the same call that `marvo explain payment --help` gets through `check_usage`. The text is therefore the same, and the status is 0 once the text has reached standard output.

Now take `marvo help explain nosuch`, assuming that no calculator has that name. The walk stops at explain, and `subcommand_word` calls its subcommands "calculator". The message begins "marvo: there is no calculator 'nosuch', only ", continues with the calculators' names separated by commas, and ends with "(see 'marvo explain --help')". The status is 2. Naming the choices is worth the longer line, because the user is already looking for a name.

A word too many needs different wording, because a command without subcommands has no names to offer. For `marvo help dump extra`, if dump has nothing below it, the message is "no help for 'extra': 'marvo dump' has no commands below it", followed by the pointer to dump's own help. That message needs the full name of an app, which `help_pointer` already assembles inline. I take that out as `full_name`, and the pointer's text does not change: for the root app `parents_of` is empty and the name is just "marvo".

The program has a rule that `--help` wins over any mistake beside it, and the new command should respect it. `marvo help explain --help` skips the flag and shows explain's help. `marvo help nosuch --help` shows the help of the app where the walk stopped, here the program's own, and not an error. I accept `-h` as well, because that is CLI11's default short form. Any other word with a dash, such as `--version` after `help`, is treated like a name that does not exist.

`marvo help help` also deserves a sensible answer. Since `help` is not an app in the tree, the lookup would say that there is no such command, straight after the user had used it. While the walk is still at the root, the word `help` is therefore skipped, so this line shows the program's help, where the new command is described. Below the root the word has no special meaning.

Help is now printed in three situations, and each needs the same two steps: write the text, then return `output_status()` so that a full disk gives status 1. I put them into `answer_help`, with the format mode as a parameter that defaults to the normal one. For the root app it passes an empty prefix, which is what `marvo.help()` uses by default and what the `CallForAllHelp` catch passes explicitly. Both catches keep their output.

The command would be hard to discover if it were missing from the program's help, because it is not a CLI11 subcommand and so does not appear in the list of commands. I add two lines of prose to the footer, after the sentence about `marvo init`. They start in the first column, so `wrap_footers` can rewrap them to 79 columns like the prose around them. This does change the text of `marvo --help`, so anything that compares that text as a whole would have to follow.

The callers need no change. `run_cli` keeps its signature and still returns 0, 1 or 2, and both `main.cpp` and `cli_alone.cpp` pass that status on. The fuzz target can produce a very short argument list, so the reader checks that there are at least two arguments before it looks at the second. `subspan(2)` is then valid even when nothing follows `help`.

A test should compare outputs and not repeat the text. `marvo help` must print the same bytes as `marvo --help`, and the same goes for `marvo help explain` and `marvo help explain payment` against their `--help` forms, all with status 0. An unknown command, an unknown calculator and a word too many should each give status 2, an empty standard output and one line on stderr. I would also pin `marvo help nosuch --help`, `marvo help help` and an empty argument after `help`, since those are the cases that a later simplification would most easily break.

@@ -1,8 +1,11 @@
 #include "cli/frame/cli.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +35,9 @@
     "'marvo init' puts the colour and help files into a folder ('marvo init\n"
     "--example' a sample portfolio besides).\n"
     "\n"
+    "'marvo help COMMAND' shows the help of one command ('marvo help explain\n"
+    "payment' that of one calculator); 'marvo help' alone shows this text.\n"
+    "\n"
     "Exit status:\n"
     "  interactive   1 after a normal end, 0 after a critical error,\n"
     "                2 when there is no usable terminal or the folder holds\n"
@@ -58,9 +64,43 @@
     return words;
 }
 
+// The words that choose the app on the line: "marvo explain payment" for that calculator.
+std::string full_name(const CLI::App& app) {
+    const std::string parents = parents_of(app);
+    return (parents.empty() ? "" : parents + " ") + app.get_name();
+}
+
 std::string help_pointer(const CLI::App& app) {
-    const std::string parents = parents_of(app);
-    return "see '" + (parents.empty() ? "" : parents + " ") + app.get_name() + " --help'";
+    return "see '" + full_name(app) + " --help'";
+}
+
+// The apps directly below this one that a word can choose: marvo's commands, explain's
+// calculators. An option group is an app without a name, and is none of them.
+std::vector<const CLI::App*> named_below(const CLI::App& app) {
+    return app.get_subcommands(
+        [](const CLI::App* below) { return !below->get_name().empty(); });
+}
+
+// The app directly below this one that the word chooses, or null.
+const CLI::App* find_below(const CLI::App& app, const std::string& word) {
+    for (const CLI::App* below : named_below(app)) {
+        if (below->check_name(word))
+            return below;
+    }
+    return nullptr;
+}
+
+// What is said of a word after `marvo help` that names nothing below the app: the names
+// it could have been, or that the app has none to offer.
+std::string no_help_for(const CLI::App& app, const std::string& word) {
+    std::string names;
+    for (const CLI::App* below : named_below(app))
+        names += (names.empty() ? "" : ", ") + below->get_name();
+    if (names.empty())
+        return "no help for '" + word + "': '" + full_name(app) +
+               "' has no commands below it";
+    return std::string("there is no ") + subcommand_word(app) + " '" + word + "', only " +
+           names;
 }
 
 // Every message is shown as a name is: a word of the line or a file's name that holds a
@@ -90,6 +130,44 @@
         print_failure(failure);
         return failure.status;
     }
+}
+
+// Prints the app's help, headed by its full name, and returns the exit status.
+int answer_help(const CLI::App& app, CLI::AppFormatMode mode = CLI::AppFormatMode::Normal) {
+    std::fputs(app.help(parents_of(app), mode).c_str(), stdout);
+    return output_status();
+}
+
+constexpr std::string_view help_word = "help";
+
+bool is_help_flag(std::string_view word) {
+    return word == "--help" || word == "-h";
+}
+
+// `marvo help [COMMAND [CALCULATOR]]`: the app whose help the words ask for, or the first
+// word that names nothing; no verdict when the line is not this command. It is read before
+// the parser because its words are the names of other commands. A --help among them wins
+// over a mistake, as it does on every other line.
+std::optional<usage_verdict> read_help_command(const CLI::App& marvo,
+                                               std::span<char*> args) {
+    if (args.size() < 2 || args[1] != help_word)
+        return std::nullopt;
+    const std::span<char*> words = args.subspan(2);
+    const CLI::App* app = &marvo;
+    for (const char* argument : words) {
+        const std::string word = argument;
+        // `marvo help help` asks for the text that describes this command: marvo's own.
+        if (is_help_flag(word) || (app == &marvo && word == help_word))
+            continue;
+        const CLI::App* below = find_below(*app, word);
+        if (below == nullptr) {
+            if (std::any_of(words.begin(), words.end(), is_help_flag))
+                break;
+            return usage_verdict{nullptr, app, no_help_for(*app, word)};
+        }
+        app = below;
+    }
+    return usage_verdict{app, nullptr, {}};
 }
 
 }  // namespace
@@ -124,22 +202,21 @@
     apply_last_one_wins(marvo);
     name_subcommand_lists(marvo);
 
-    if (const std::optional<usage_verdict> verdict = check_usage(marvo, args)) {
-        if (verdict->help_for != nullptr) {
-            std::fputs(verdict->help_for->help(parents_of(*verdict->help_for)).c_str(), stdout);
-            return output_status();
-        }
+    std::optional<usage_verdict> verdict = read_help_command(marvo, args);
+    if (!verdict)
+        verdict = check_usage(marvo, args);
+    if (verdict) {
+        if (verdict->help_for != nullptr)
+            return answer_help(*verdict->help_for);
         print_usage_error(*verdict->app, verdict->mistake);
         return cli_usage;
     }
     try {
         marvo.parse(static_cast<int>(args.size()), args.data());
     } catch (const CLI::CallForHelp&) {
-        std::fputs(marvo.help().c_str(), stdout);
-        return output_status();
+        return answer_help(marvo);
     } catch (const CLI::CallForAllHelp&) {
-        std::fputs(marvo.help("", CLI::AppFormatMode::All).c_str(), stdout);
-        return output_status();
+        return answer_help(marvo, CLI::AppFormatMode::All);
     } catch (const CLI::CallForVersion& e) {
         std::printf("%s\n", e.what());
         return output_status();
